When the scripted enemy run fails, the messages give bare counts, such as one ram instead of two. They do not say when the enemy woke, was hit, scattered its coins or went back to its pool, so the cause has to be found by stepping through the run again. The checks after the run should report those moments with their frames. The run should also be held to more of what it promises: as many rams as the health the enemy woke with, coins that land promptly and pay as they land, and no retirement before the kill.

The test steps the shipped scene for up to twenty seconds of game time and follows the first enemy that wakes. While it steps, it keeps running totals: `rams`, `landed` and `wrongLanding`. The checks after the loop compare those totals with what is expected. A total says how often something happened, but the moment it happened is lost as soon as the loop moves on.

That makes a failure hard to read. If `rams` ends at 1, the message says 1 is not 2. It does not say whether the enemy woke late, whether the first hit came in time, or whether the loop ran out of frames. The assertion that the player is enabled prints its frame, but it says nothing about what the enemy had done by then. The input is a script with its own timing, so frame numbers are what I need to compare a failed run with the script.

I therefore want a short text that grows as the enemy goes through its course: waking, each drop in health, the kill, the landings and the retirement, each with the loop's `frame`. A small struct in the fixture fits this. It holds the text, and next to it the three frames that later checks compute with. Printing to standard output would be simpler, but it would clutter every passing run, and the text would be separated from the check that failed.

For the checks after the loop, `SCOPED_TRACE` is the right tool, because it attaches one message to any failure in its scope. It builds its message where it stands, so it has to come after the loop, when the text is complete. It also has to follow the assertion that an enemy woke, since without an enemy there is no course to tell. Inside the loop the trace does not exist yet, so the player assertion and the new payment check append the text themselves.

The recorded moments also let me tighten some loose checks. The ram check compares with the constant 2, while its message says "as often as its health said". The health at waking is overwritten as the enemy is hit, so nothing compares the two directly. Suppose an enemy wakes with health 3 and is hit down to 1. Then `rams` is 2 and this check passes, although the claim in its message is false. If the waking health is kept, a second check compares 2 with 3 and fails. The constant stays as well, because it fixes what this particular scene and script should produce.

The payment check has a similar gap. It reads the gold once, at the end, and is deliberately a lower bound so that other earnings do not break it. Take 7 gold with a carry of 1 at the kill, which makes `goldAtKill` 15, and an enemy with 3 coins. The final check needs 18. If the coins paid nothing but the run earned 5 units elsewhere, the total would be 20 and the check would pass. Checking in each frame that sees a landing closes most of this gap: after the first coin the total must be at least 16, and a total still at 15 fails there.

This check remains a lower bound, for the same reason as the final one. `FlyingCoinManager` is documented as paying one coin to the run for each one that lands, and the coins land late in the frame. The test looks only after `Step()` has returned, so the payment should already be in the total. I count every landing of the frame before comparing, because several coins may come to rest in one frame.

Timing is the third point. Flying coins are documented to land within half a second, but the present loop accepts a coin that lands at any time before the frames run out. If the kill falls in frame 400 and the last coin lands in frame 700, nothing objects today. With both frames recorded, the difference is 300 and the limit is 32. That limit is 30 steps for half a second at 60 steps per second, plus two for rounding in the flight's progress and for the step of the burst. A limit of exactly 30 could fail on rounding alone.

The fourth point is order. The enemy must not leave the track before it is killed, so the retirement frame must be at least the kill frame. I allow them to be equal, because both are sampled after a whole step and could in principle fall in the same one. The frames start at -1, so a kill that never happens would satisfy that comparison trivially. A separate check that the kill frame is not negative covers this case. At waking I also check that the enemy counts as spawned, which the registry promises for active enemies.

The landing text needs some care. One line per coin would be noisy, so each frame with landings gets one line with the number landed so far and the largest distance from the coin point. That distance helps when `wrongLanding` is not zero, because today the message would give only the count. The tolerance of `1e-3f` stays the same, and the distance is simply computed once and used for both purposes.

The retirement is noted the first time `IsSpawned` answers false, and the condition that ends the loop stays exactly as it is. It would be tempting to end the loop on the recorded frame, but that would behave differently if the same pooled instance were spawned again while coins were still flying. If the enemy or a coin is still out after the loop, the text says that the frames ran out, which separates a timeout from a normal end.

All existing checks stay, with their values and messages, and the course text is only added to them. The new expectations rest on the documented behaviour of the coins and the enemy registry, not on figures taken from one run. The recording only reads the state of the game, so it cannot change how the scripted run plays out.

@@ -45,6 +45,23 @@
   }
   ~ShippedEnemyRun() override { fs::remove_all(dir); }
 
+  // What became of the followed enemy. The frames are the loop's, -1 until the step is reached;
+  // the text has a line for each noted step and goes with the failure messages, so that a failed
+  // run tells when things happened.
+  struct Course {
+    int killed = -1;
+    int lastLanding = -1;
+    int retired = -1;
+    std::string text;
+
+    void Note(int frame, const std::string& what) {
+      text += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+  };
+  // The most steps from the kill to the last landing: a coin lands within half a second, and two
+  // more steps allow for the rounding of its progress and for the step of the burst.
+  static constexpr int kLandingFrames = 60 / 2 + 2;
+
   fs::path dir;
   engine::Engine engine;
 };
@@ -67,6 +84,8 @@
   engine::Ref<PelkObjectRuntime> enemy;
   int health = 0, gold = 0, rams = 0, landed = 0, wrongLanding = 0;
   int goldAtKill = -1;
+  int wokenHealth = 0;
+  Course course;
   std::vector<engine::Ref<FlyingCoin>> flying;
   FlyingCoinManager* coins = FlyingCoinManager::Instance().Get();
   ASSERT_TRUE(coins);
@@ -74,11 +93,15 @@
   // its coins are done.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     engine.Step();
-    ASSERT_TRUE(player->Enabled() || frame < 2) << "frame " << frame;
+    ASSERT_TRUE(player->Enabled() || frame < 2) << "frame " << frame << course.text;
     if (!enemy && !EnemyTrolleyHelper::m_ActiveEnemies().empty()) {
       enemy = EnemyTrolleyHelper::m_ActiveEnemies().front();
       health = enemy->m_Health;
       gold = enemy->m_Gold;
+      wokenHealth = health;
+      course.Note(frame, "woke with health " + std::to_string(health) + " and gold " +
+                             std::to_string(gold));
+      EXPECT_TRUE(EnemyTrolleyHelper::IsSpawned(*enemy)) << "out on the track when it wakes";
       EXPECT_EQ(enemy->pelkObjectDef(), Generator::Instance()->m_Elcroco.Get()) << "the kind";
       EXPECT_NE(enemy->m_ChangingTraveller.GetTrackIndex(), 1) << "beside the player";
       EXPECT_EQ(player->m_playerTraveler.GetTrackIndex(), 1);
@@ -86,31 +109,61 @@
     if (!enemy) continue;
     // Adding the difference rather than one counts two hits that fall within a single frame.
     if (enemy->m_Health < health) {
+      course.Note(frame, "rammed from health " + std::to_string(health) + " to " +
+                             std::to_string(enemy->m_Health));
       rams += health - enemy->m_Health;
       health = enemy->m_Health;
       if (health == 0) {
         // Twice the gold plus the carry puts both in one whole number: 7 gold with a carry of 1
         // gives 15.
         goldAtKill = 2 * player->gold() + player->_goldCarry;
+        course.killed = frame;
+        course.Note(frame, "killed, coins in flight: " + std::to_string(coins->InFlight()));
         EXPECT_EQ(coins->InFlight(), gold) << "its coins burst out";
         for (int i = 0; i < coins->InFlight(); ++i) flying.push_back(coins->_pool[size_t(i)]);
       }
     }
+    const int landedBefore = landed;
+    float farthest = 0;
     // A coin that came to rest this frame landed on the coin point.
     for (auto& c : flying) {
       // Being parented under the pool store marks a coin as landed; the reference is then dropped
       // so that it counts only once.
       if (!c || !c->GetTransform().IsChildOf(coins->m_poolStore->GetTransform())) continue;
       ++landed;
-      wrongLanding += (c->GetTransform().Position() - player->getCoinPoint()).Magnitude() > 1e-3f;
+      const float off = (c->GetTransform().Position() - player->getCoinPoint()).Magnitude();
+      wrongLanding += off > 1e-3f;
+      if (off > farthest) farthest = off;
       c.Reset();
+    }
+    if (landed > landedBefore) {
+      course.lastLanding = frame;
+      course.Note(frame, "coins landed so far: " + std::to_string(landed) + " of " +
+                             std::to_string(gold) + ", at most " + std::to_string(farthest) +
+                             " off the coin point");
+      // Each coin pays as it lands, not only by the end of the run. A lower bound again, as other
+      // gold may come in meanwhile.
+      EXPECT_GE(2 * player->gold() + player->_goldCarry, goldAtKill + landed)
+          << "paid on landing, frame " << frame << course.text;
+    }
+    if (course.retired < 0 && !EnemyTrolleyHelper::IsSpawned(*enemy)) {
+      course.retired = frame;
+      course.Note(frame, "retired");
     }
     // Both conditions are needed, since coins can still be flying after the enemy has despawned.
     if (!EnemyTrolleyHelper::IsSpawned(*enemy) && coins->InFlight() == 0) break;
   }
   ASSERT_TRUE(enemy) << "an enemy woke";
+  if (EnemyTrolleyHelper::IsSpawned(*enemy) || coins->InFlight() > 0)
+    course.text += "\n  the frames ran out with the enemy or a coin still out";
+  // The course is complete here, so it goes with any check that fails from now on.
+  SCOPED_TRACE("the enemy's course:" + course.text);
   EXPECT_GE(gold, 1);
   EXPECT_EQ(rams, 2) << "as often as its health said";
+  EXPECT_EQ(rams, wokenHealth) << "the health it woke with";
+  EXPECT_GE(course.killed, 0) << "its health reached zero";
+  EXPECT_GE(course.retired, course.killed) << "not retired before the kill";
+  EXPECT_LE(course.lastLanding - course.killed, kLandingFrames) << "the coins land promptly";
   EXPECT_EQ(landed, gold);
   EXPECT_EQ(wrongLanding, 0);
   // A lower bound of one unit per coin, so other gold earned meanwhile does not fail the check.
